When writing the new dictionary list fails partway, the preferences are left with new names in the first entries and old ones after them. Built-in dictionaries can drop out of that mixture, or a name can appear twice. A failed hand-over to the engine likewise leaves the rewritten list in the preferences.

After either failure, the preferences should read as the list they held before the call, as far as they still accept writes. The caller should still get the error of the call that failed first. A successful selection must write what it writes today.

ApplyDictionarySelection builds the complete new list in memory and then writes it over the old one, one put_Preference call per index, with an empty value after the last name. Each call goes through ThrowIfFailed, so the first failing HRESULT leaves the function. Nothing repairs the indices that are already written. The same holds for the last step: if put_Preferences fails, the preferences already carry the whole new list although the engine has refused it.

The result of a partial write is worse than either the old or the new list, because the two are shifted against each other. Suppose the preferences hold "c", a user name, at index 0, "builtin://b" at index 1 and the empty end at index 2. Adding the user name "a" gives the new list "a", "c", "builtin://b". If the put at index 2 returns E_FAIL, the present loop has written "a" and "c", and index 2 still holds the old empty value. A reader now gets "a", "c" and has lost the built-in dictionary, which nobody asked to remove.

Shrinking the list goes wrong in the opposite way. With "a", "c", "builtin://b" stored and "a" to be removed, the new list is "c", "builtin://b" and an empty value at index 2. If that last put fails, index 2 keeps its old "builtin://b" and index 3 its old empty value, so the list reads "c", "builtin://b", "builtin://b". These states matter if the preferences object outlives the call or shares its state with the engine. I infer that this is possible from the interface, but how the engine implements it still has to be checked. If get_Preferences hands out a private copy, putting the names back is harmless.

The old names are already available, because the function reads the full list before it writes anything. At present the result of ReadDictionaryList exists only as the temporary that the classifying loop runs over. Giving it a name, original, is enough to keep it until the end. No additional read is needed, and the loop sees the same names in the same order.

For the repair I choose a small class whose destructor restores the list unless Keep has been called. A try block around the write loop would also work, but it would have to cover put_Preferences as well, and the restoring code would sit in the middle of the function. The destructor covers each way out after the first write, including an allocation failure while a Bstr is built. It also lets the original exception travel on unchanged, so the caller still receives the HRESULT of the call that failed first.

Trying the writes on a separate preferences object first would be cleaner in theory, but I know of no way in these interfaces to obtain such a copy. Reading the indices back to compare them afterwards would only add calls that can fail too. Restoring from the list in memory needs no interface call except put_Preference itself.

The restore should touch no more than it has to. Write sets touched_ to i + 1 before it makes the call for index i, so a put that fails after it has changed something is covered as well. Restore then handles the smaller of touched_ and original_.size() + 1 entries, where the additional one is the empty end. In the first example touched_ is 3 and the old list has two names, so indices 0 to 2 become "c", "builtin://b" and empty. In the second example touched_ is 3 and the limit is 4, so indices 0 to 2 become "a", "c", "builtin://b", and index 3 still holds its old empty value.

When the new list is longer than the old one, new names may remain past the restored empty end. If two names are added to the first example and put_Preferences then fails, indices 3 and 4 stay as written. Reading stops at the empty value at index 2, so the list is the old one to any reader that respects the end. The existing loop already relies on that rule when a list shrinks, so I accept it here and say so in a comment.

Restoring can fail as well, for instance when the object behind the preferences is gone. Such a failure must not replace the first error, and it must not leave a destructor. Restore is therefore noexcept, ignores the returned HRESULT and catches exceptions for each entry separately. It continues after a failed entry, because one wrong name is better than a tail that is still shifted. The price is up to one fruitless call per touched entry on a dead object.

Both directions write an entry in the same form, with the name where there is one and an empty string at the end of the list. I put that into PutDictionaryEntry, which returns the HRESULT so that Write can throw it and Restore can ignore it. On success the sequence of puts is the same as today: indices 0 to list.size(), then put_Preferences. Keep only sets a flag, so no call follows. The comment at the top of the file says that a failing call ends the work at that point, which has to mention the restore now.

A test should use preferences that fail at a chosen put. It should check that ReadDictionaryList returns the old names after a failure at the first index, in the middle and at the empty end, for a growing and for a shrinking list. Another case should let put_Preferences fail and expect the same old names. In each case the thrown HRESULT should be the injected one, including when the restoring puts fail with a different code. A last case should record the puts of a successful call and confirm that none follow the hand-over to the engine. The browser bar calls this function with its own engine and selection, and its call needs no change.

@@ -3,7 +3,8 @@
  * selection. The complete list is read first, its names are sorted into groups by prefix or by
  * asking the preferences, and the removals and additions are applied. The groups are then written
  * back in a fixed order, and the preferences are handed to the engine last. A failing call throws
- * its HRESULT and ends the work at that point.
+ * its HRESULT and ends the work at that point; once names are being written, the list that was
+ * read is put back before the HRESULT reaches the caller.
  */
 #include "helper/client/dictionary_selection.h"
 
@@ -25,6 +26,13 @@
     return u"Dictionary_" + ToWide(std::to_string(index), CP_UTF8);
 }
 
+// Writes the list's name at the index, or the empty value that ends the list when the index is
+// past the last name.
+HRESULT PutDictionaryEntry(ITranslationPreferences2* preferences, const DictionaryList& list, std::size_t index) {
+    const std::u16string value = index < list.size() ? list[index] : std::u16string();
+    return preferences->put_Preference(Bstr(DictionaryPreferenceName(index)).Get(), Bstr(value).Get());
+}
+
 bool Holds(const DictionaryList& list, std::u16string_view name) {
     const std::u16string wanted = NormalizeDictionaryName(name);
     return std::any_of(list.begin(), list.end(),
@@ -37,6 +45,52 @@
     ThrowIfFailed((preferences->*test)(Bstr(name).Get(), &valid));
     return valid != 0;
 }
+
+// Writes a new list over the original one. Unless Keep is called, the destructor puts the original
+// names back, so that a failure does not leave a mixture of both lists. The preferences and the
+// original list must outlive this object.
+class DictionaryListRewrite {
+public:
+    DictionaryListRewrite(ITranslationPreferences2* preferences, const DictionaryList& original)
+        : preferences_(preferences), original_(original) {}
+    DictionaryListRewrite(const DictionaryListRewrite&) = delete;
+    DictionaryListRewrite& operator=(const DictionaryListRewrite&) = delete;
+    ~DictionaryListRewrite() {
+        if (!kept_) Restore();
+    }
+
+    void Write(const DictionaryList& list) {
+        // Runs one step past the last name to write the empty value that ends the list. When five
+        // names shrink to three, index 3 gets the empty value; index 4 is not touched, but reading
+        // stops before it.
+        for (std::size_t i = 0; i <= list.size(); ++i) {
+            // Counted before the call: a failing put may have changed the entry all the same.
+            touched_ = i + 1;
+            ThrowIfFailed(PutDictionaryEntry(preferences_, list, i));
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Entries past the original end may keep new names; reading stops before them.
+    void Restore() noexcept {
+        const std::size_t count = std::min(touched_, original_.size() + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The first failure is the one to report, so one in here is ignored and the remaining
+            // entries are still tried.
+            try {
+                PutDictionaryEntry(preferences_, original_, i);
+            } catch (...) {
+            }
+        }
+    }
+
+    ITranslationPreferences2* preferences_;
+    const DictionaryList& original_;
+    std::size_t touched_ = 0;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +120,8 @@
     if (!object || FAILED(object.As(&preferences)) || !preferences) throw E_OUTOFMEMORY;
 
     DictionaryList builtin, archives, user, technical;
-    for (const std::u16string& name : ReadDictionaryList(preferences.Get())) {
+    const DictionaryList original = ReadDictionaryList(preferences.Get());
+    for (const std::u16string& name : original) {
         // The first kind that fits decides. A selection can remove only user and technical names;
         // built-in and archive names stay.
         if (NormalizeDictionaryName(name).starts_with(u"builtin://")) {
@@ -93,14 +148,11 @@
     list.insert(list.end(), user.begin(), user.end());
     list.insert(list.end(), technical.begin(), technical.end());
     list.insert(list.end(), builtin.begin(), builtin.end());
-    // Runs one step past the last name to write the empty value that ends the list. When five
-    // names shrink to three, index 3 gets the empty value; index 4 is not touched, but reading
-    // stops before it.
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        const std::u16string value = i < list.size() ? list[i] : std::u16string();
-        ThrowIfFailed(preferences->put_Preference(Bstr(DictionaryPreferenceName(i)).Get(), Bstr(value).Get()));
-    }
+    // The new list stays only once the engine has accepted it.
+    DictionaryListRewrite rewrite(preferences.Get(), original);
+    rewrite.Write(list);
     ThrowIfFailed(engine->put_Preferences(preferences.Get()));
+    rewrite.Keep();
 }
 
 }  // namespace mv::helper
